In the OPML import list, a folder row says nothing about the feeds inside it. With a long list, a user has to scroll through the indented rows to learn how many of a folder's feeds are checked. Folder rows should show, in the check column and its tooltip, how many feeds they contain at any depth and how many of those are checked, for example 1/2. The count must follow single ticks as well as checking or clearing everything. A folder without feeds shows no count. Folders still get no check box, and feed rows look as before.

The list is flat, and a folder's contents are simply the rows below it with a larger `depth`. The only sign of what is selected is the check box on each feed row. For a folder row, `data` returns nothing for `Qt::CheckStateRole`, and the switch on the column falls to its default branch for `CheckColumn`, so that cell is blank. A user who wants to know whether a folder is partly selected has to look at each feed under it.

The blank cell is the natural place for a summary. It sits in the same column as the check boxes it summarises, and nothing else uses it. Appending the count to the title would alter the text that readers of `TitleColumn` receive, and it would mix the file's own words with something that I compute. So `TitleColumn` keeps its text, and the count becomes display text in `CheckColumn`.

A partially checked box on the folder would be the other obvious design. However, the class is documented as giving check boxes to feed rows only, and existing tests expect a folder to be neither checkable nor accepted by `setData`. A box that shows a state but refuses clicks would also mislead the user. A plain count carries more information than a third check state and does not look clickable.

The text takes the form of checked feeds, a slash and all feeds, for example `1/2`. It needs no translated words, which matters because the model has no translated text of its own: the form passes the captions in through `SetHeaders`. The same text goes into the tooltip of that cell, because a column meant for a check box may be too narrow for a count such as `120/450`.

A folder's contents are the contiguous run of rows after it whose `depth` is greater than its own. This follows from document order, which `OpmlDocument` promises. The scan stops at the first row at the same level or higher. I count feeds at every level of that run, so an outer folder includes the feeds of its inner folders. Comparing the `folder` field instead would be wrong, because it holds only the nearest folder's title and two folders can share one title.

Take five rows as an example. Row 0 is the folder Sport at depth 0, row 1 is a feed at depth 1, row 2 is the folder Winter at depth 1, row 3 is a feed at depth 2, and row 4 is a feed at depth 0. With nothing checked, the check cells of rows 0 and 2 are blank under the present code. Under the new code they read `0/2` and `0/1`, and the feed in row 4 counts towards neither of them.

Now the user ticks row 3. Today `setData` stores the flag and emits `dataChanged` for that one cell, which is enough because no other cell depends on it. With the counts in place, row 2 becomes `1/1` and row 0 becomes `1/2`. A view that hears only about row 3 could keep showing the old numbers, so the notification has to reach the enclosing folders too.

Every folder around a feed lies between the feed's top-level row and the feed itself. I therefore walk back from the feed to the nearest row with depth 0 and emit one `dataChanged` from there to the feed. For row 3 that is the range from row 0 to row 3. The range may include rows whose content did not change, such as row 1, which at worst costs a repaint. One signal per tick also suits listeners better than a separate signal for each ancestor, since they would run once per signal.

A feed at depth 0 is its own top-level row, so ticking row 4 still announces just that cell. The backward walk also stops at row 0 whatever its depth is. That keeps it in range for a list whose first outline is nested, which `ReadOpml` should not produce but a hand-built list in a test could.

`SetAllChecked` already announces the whole check column, so its range is right. Its role list is not, because it names only `Qt::CheckStateRole`, and a view or proxy that filters on roles could ignore the change to the text. Both signals now also name `Qt::DisplayRole` and `Qt::ToolTipRole`. In the example, checking everything takes rows 0 and 2 to `2/2` and `1/1`, and clearing everything takes them back to `0/2` and `0/1`.

A folder may hold only bookmarks or other outlines without an address. It would then read `0/0`, which is noise, so the text is empty in that case and the cell looks as it does today. An outline that has an address and also contains others is a feed by `IsFeed`, so it keeps its check box and gets no count. It is itself counted by the folders around it, and so are any feeds nested inside it.

I compute the count on each read instead of storing it. Stored totals would need a new member in the class and would have to be updated wherever the flags change, with a risk of drifting apart from `m_checked`. A read costs one pass over the folder's own rows, and the reader limits a document to 20000 outlines. A view normally asks only for the rows that it paints, so this is probably cheap enough. If a view measures the whole column, that is the place to watch.

What callers do with the model stays compatible. `flags` still withholds `Qt::ItemIsUserCheckable` from folders, and `setData` still refuses them before anything is stored. The check state of a feed is still reported in the same way. What a caller can notice is the new display text and tooltip on folder rows, the longer role list, and the wider range when a nested feed is ticked. The form's width for this column still has to be checked with a large count.

A test should build the five rows above and pin the display text of both folders before a tick, after ticking row 3, and after checking and clearing everything. It should also check that the tooltip equals that text, that a folder with only a bookmark gives an empty string, and that a feed's check cell has no display text. A `QSignalSpy` on `dataChanged` should see one signal for the tick on row 3, running from row 0 to row 3. Finally, the test should confirm that a folder still returns no check state.

@@ -4,7 +4,10 @@
  * `SetOutlines` resets both together, so every other method can index them by the same row. Views
  * read through `data`, `headerData` and `flags`, and clicks on check boxes come back through
  * `setData`. `SetAllChecked`, `CheckedCount` and `CheckedOutlines` serve the dialog's buttons and
- * the import. Column 0 carries only the check box, so the header captions are shifted by one.
+ * the import. Column 0 carries the check box of a feed row or, on a folder row, the count of
+ * checked feeds inside the folder. It has no caption, so the header captions are shifted by one.
+ * The counts are worked out from `m_checked` on every read, so there is no second state to keep in
+ * step; the methods that change flags only have to announce the folder rows as well.
  */
 #include "exchange/ui/opml_outline_model.h"
 
@@ -23,6 +26,52 @@
 // Reads the stored bytes as UTF-8.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// How many feeds lie inside a folder, and how many of them are checked.
+struct FeedTally {
+    int checked = 0;
+    int total = 0;
+};
+
+// One past the last row nested inside `row`. Outlines are in document order, so everything inside
+// an outline follows it directly and is deeper than it.
+std::size_t NestedEnd(const std::vector<OpmlOutline>& outlines, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < outlines.size() && outlines[end].depth > outlines[row].depth)
+        ++end;
+    return end;
+}
+
+// The top-level row that `row` lies in, or `row` itself when it is at the top level. All folders
+// around `row` are between the two.
+std::size_t TopLevelRow(const std::vector<OpmlOutline>& outlines, std::size_t row) {
+    while (row > 0 && outlines[row].depth > 0)
+        --row;
+    return row;
+}
+
+// Counts the feeds at any depth inside `folder`, those of inner folders included.
+FeedTally TallyFeeds(const std::vector<OpmlOutline>& outlines, const std::vector<bool>& checked,
+                     std::size_t folder) {
+    FeedTally tally;
+    const std::size_t end = NestedEnd(outlines, folder);
+    for (std::size_t row = folder + 1; row < end; ++row) {
+        if (!outlines[row].IsFeed())
+            continue;
+        ++tally.total;
+        if (checked[row])
+            ++tally.checked;
+    }
+    return tally;
+}
+
+// "checked/total", which needs no translation. Empty for a folder without feeds, where "0/0" would
+// say nothing useful.
+QString TallyText(const FeedTally& tally) {
+    if (tally.total == 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(tally.checked).arg(tally.total);
 }
 
 } // namespace
@@ -40,9 +89,10 @@
     for (std::size_t row = 0; row < m_outlines.size(); ++row)
         m_checked[row] = checked && m_outlines[row].IsFeed();
     // With no rows, `rowCount() - 1` would be -1 and give an invalid index, so no signal is sent.
+    // The text roles are named because the counts on folder rows change along with the flags.
     if (!m_outlines.empty())
         Q_EMIT dataChanged(index(0, CheckColumn), index(rowCount() - 1, CheckColumn),
-                           {Qt::CheckStateRole});
+                           {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::vector<OpmlOutline> OpmlOutlineModel::CheckedOutlines() const {
@@ -81,7 +131,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     const OpmlOutline& outline = m_outlines[row];
     // Folder and other non-feed rows get nothing here and end at the empty return below, so they
-    // show no check box.
+    // show no check box. The count on a folder row is display text, not a check state.
     if (role == Qt::CheckStateRole && index.column() == CheckColumn && outline.IsFeed())
         return m_checked[row] ? Qt::Checked : Qt::Unchecked;
     // Applies to every column of a folder row, not only the title.
@@ -97,13 +147,21 @@
     if (role == Qt::DecorationRole && index.column() == TitleColumn)
         return QApplication::style()->standardIcon(outline.IsFolder() ? QStyle::SP_DirIcon
                                                                       : QStyle::SP_FileIcon);
-    // The tooltip appears only when the outline has a non-empty `folder` value.
+    // Repeats a folder's count, which may not fit into a column made for check boxes.
+    if (role == Qt::ToolTipRole && index.column() == CheckColumn && outline.IsFolder())
+        return TallyText(TallyFeeds(m_outlines, m_checked, row));
+    // The title's tooltip appears only when the outline has a non-empty `folder` value.
     if (role == Qt::ToolTipRole && index.column() == TitleColumn && !outline.folder.empty())
         return PlainToolTip(Text(outline.folder));
     // Only display text remains from here; every other role returns an empty QVariant.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
+    case CheckColumn:
+        // A feed row has only its check box here, and a bookmark or an empty folder has nothing.
+        if (!outline.IsFolder())
+            return {};
+        return TallyText(TallyFeeds(m_outlines, m_checked, row));
     case TitleColumn:
         // Four spaces per level show what is inside which folder.
         return QString(outline.depth * 4, QLatin1Char(' ')) + Text(outline.title);
@@ -115,7 +173,7 @@
         return Text(outline.xmlUrl);
     case HtmlUrlColumn:
         return Text(outline.htmlUrl);
-    // The check column shows no text, only its check box.
+    // There are no other columns.
     default:
         return {};
     }
@@ -134,7 +192,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the check column of a feed row can be ticked, matching what `data` reports.
+    // Only the check column of a feed row can be ticked, matching what `data` reports. A folder's
+    // count in the same column is read-only.
     if (index.column() == CheckColumn && m_outlines[static_cast<std::size_t>(index.row())].IsFeed())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -146,8 +205,14 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != CheckColumn ||
         !m_outlines[static_cast<std::size_t>(index.row())].IsFeed())
         return false;
+    const auto row = static_cast<std::size_t>(index.row());
     // Any value other than `Qt::Checked`, including `Qt::PartiallyChecked`, clears the flag.
-    m_checked[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    m_checked[row] = value.toInt() == Qt::Checked;
+    // The counts of all folders around the feed change with it. They lie between its top-level row
+    // and the feed itself, so one range reaches them; rows in between that did not change are
+    // merely read again.
+    const int top = static_cast<int>(TopLevelRow(m_outlines, row));
+    Q_EMIT dataChanged(index.siblingAtRow(top), index,
+                       {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
